In the URL cache purge, the entry buffer and the number of bytes it was allocated with are separate local values that the walk has to keep in step by hand. If one changes without the other, WinINet is told the wrong buffer size. Please tie the two together so they cannot drift apart, with the purge's results, counts and allocation behaviour staying as they are.

Today `EntryBuffer` is only an alias for a `std::unique_ptr` with a custom deleter, so it knows nothing about its own length. The purge therefore carries a second local, `capacity`, next to `buffer`. It is set just before the first allocation, copied into `size` before each `findNext` call, compared with `size` when an entry does not fit, and assigned again after the buffer is replaced. Growing takes three statements that only make sense together: `buffer.reset()`, a new allocation, and `capacity = size`. Omitting the last one would leave the walk passing the old size, and updating `capacity` without allocating would promise WinINet more room than there is.

I make `EntryBuffer` a small class that owns both the storage and its `capacity_`. The constructor allocates and records the size, and `Reallocate` is the one operation that changes either member afterwards. The existing deleter and the aligned allocation carry over, with the smart pointer alias renamed to `EntryStorage`. The class offers `get()` and `operator*`, so the code that passes the buffer to WinINet or reads the entry from it needs no change. A `std::vector` of bytes would also know its size, but it would need another way to guarantee the alignment that `kEntryAlignment` provides now, and it would zero memory that WinINet is about to fill.

The separate `size` local has to stay, because WinINet writes the size of each returned entry into it. Suppose the buffer has 400 bytes and the next entry takes 300. The call succeeds and `size` becomes 300, and the following turn sets it back to 400, today from `capacity` and afterwards from `buffer.capacity()`. If a later entry asks for 1000 bytes, 1000 is greater than 400, so the buffer is replaced and the recorded capacity becomes 1000 in both versions. If the cache reports that an entry does not fit but asks for only 400, `size <= capacity` ends the walk now, and the same comparison against `buffer.capacity()` ends it then.

The order inside `Reallocate` matters. The present code frees the old buffer before it asks for the bigger one, so the two are never held at once, and I keep that order. The old contents are lost, which is harmless because the enumeration stays on the same entry and the next call returns it again. If the allocation throws, the storage is empty and `capacity_` still has the old value, just as the locals would today. The exception leaves the purge, so that state is not used again. Callers may rely on `std::bad_alloc` reaching them, and it still does.

Since this is a refactor, tests should pin down unchanged behaviour through `PurgeUrlCache` with substitute calls. The useful sequence is a large entry, a smaller one, then another large one that still fits: it should finish with no growth. A second case should have an entry larger than the first and check that `growths` is 1 and that the next `findNext` receives the requested size.

@@ -20,11 +20,30 @@
 struct FreeEntryBuffer {
   void operator()(INTERNET_CACHE_ENTRY_INFOW* p) const noexcept { ::operator delete(p, kEntryAlignment); }
 };
-using EntryBuffer = std::unique_ptr<INTERNET_CACHE_ENTRY_INFOW, FreeEntryBuffer>;
+using EntryStorage = std::unique_ptr<INTERNET_CACHE_ENTRY_INFOW, FreeEntryBuffer>;
 
-EntryBuffer NewEntryBuffer(DWORD bytes) {
-  return EntryBuffer(static_cast<INTERNET_CACHE_ENTRY_INFOW*>(::operator new(bytes, kEntryAlignment)));
-}
+// The buffer entries are read into, together with the size it was allocated with.
+class EntryBuffer {
+ public:
+  explicit EntryBuffer(DWORD capacity) : storage_(Allocate(capacity)), capacity_(capacity) {}
+  INTERNET_CACHE_ENTRY_INFOW* get() const noexcept { return storage_.get(); }
+  INTERNET_CACHE_ENTRY_INFOW& operator*() const noexcept { return *storage_; }
+  DWORD capacity() const noexcept { return capacity_; }
+  // Frees the old bytes before asking for the new ones; what was read into them is lost.
+  void Reallocate(DWORD capacity) {
+    storage_.reset();
+    storage_ = Allocate(capacity);
+    capacity_ = capacity;
+  }
+
+ private:
+  static EntryStorage Allocate(DWORD bytes) {
+    return EntryStorage(static_cast<INTERNET_CACHE_ENTRY_INFOW*>(::operator new(bytes, kEntryAlignment)));
+  }
+
+  EntryStorage storage_;
+  DWORD capacity_;
+};
 
 void DeleteUnlessCookie(const UrlCacheCalls& calls, const INTERNET_CACHE_ENTRY_INFOW& entry,
                         UrlCachePurgeStats& stats) {
@@ -73,8 +92,7 @@
 
   // WinINet writes back the size of each entry it returns; the buffer's own size is kept apart so
   // that a smaller entry does not make the next one look as if it did not fit.
-  DWORD capacity = size;
-  EntryBuffer buffer = NewEntryBuffer(capacity);
+  EntryBuffer buffer(size);
   ++counts.queries;
   find.reset(calls.findFirst(nullptr, buffer.get(), &size));
   if (!find.get()) return;
@@ -82,18 +100,16 @@
 
   int growthsForThisEntry = 0;
   for (;;) {
-    size = capacity;
+    size = buffer.capacity();
     ++counts.queries;
     if (calls.findNext(find.get(), buffer.get(), &size)) {
       DeleteUnlessCookie(calls, *buffer, counts);
       growthsForThisEntry = 0;
     } else if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       // The walk cannot step over an entry it cannot read: it ends there.
-      if (size <= capacity || growthsForThisEntry == kGrowthsPerEntry) break;
+      if (size <= buffer.capacity() || growthsForThisEntry == kGrowthsPerEntry) break;
       // The enumeration stays on this entry; the next call returns it again into the bigger buffer.
-      buffer.reset();
-      buffer = NewEntryBuffer(size);
-      capacity = size;
+      buffer.Reallocate(size);
       ++counts.growths;
       ++growthsForThisEntry;
     } else {
